Some checks on the canvas settings cannot fail for the fault they describe. The first look at the file comes only after three options are stored, so a store that writes late or drags along another option of the record could pass. Storing an option a second time is not covered. The 0.29 example, meant to catch truncated thousandths, multiplies to exactly 290 in double precision. The 5.0 fallback does not show that fractions survive, and the 300-byte text is plain ASCII, so a cut inside a character goes unnoticed. Please make these checks prove what they claim.

I start with the stores. Three options are stored one after another, show grid, keep ratio and order man, and the first EXPECT_EQ comes after the third store. The point is that a stored option reaches the file at once and alone, but that sequence only shows the state after all three calls. Timing and isolation both disappear in it.

Two faults could get through. If a store held its value back until the next one, show grid would still be in cfg.ini by the time it is read. If the first store also wrote keep ratio, the second call would write the same 0 a moment later, and nothing would show that the key had arrived too early. The record makes this easy to expose, because doc.keepRatio is already 0 when show grid is stored.

So I want to look at the file between the calls. After the first store APP_CFG must hold KEY_SHOW_GRID and no other key, its value must be 1, and ReadDocumentSettings must still give keepRatio as 1, which is the default in SDocumentSettings. After the second store the section holds two keys, and after the third it holds three. A store that leaks keep ratio now fails at the first comparison, where under the present lines both keys are expected by the time anything is read.

I could ask HasKey about each option that should be absent, but that list has to grow with every new row, and a row somebody forgets to list goes unchecked. GetKeyNames returns what the section really contains, so one comparison covers any stray key. It returns names in file order, and the position where a new key lands is not what this test is about. I therefore compare sets of strings through a small helper, which takes the ProgramFolder and builds the cfg.ini path itself.

Storing the same option again deserves a check too. The last lines of that test read showGrid as 1 and keepRatio as 0, so I continue from there: the record changes to showGrid 0 and keepRatio 1, and only show grid is stored. The file must then give 0 for KEY_SHOW_GRID and still 0 for KEY_KEEP_RATIO, with the same three keys. This also covers storing a value equal to the default. It must be written and not skipped, otherwise the old 1 would stay in the file and the option would come back on.

The thousandths comment contains a plain arithmetic mistake. It says that 0.29 * 1000 is 289.99..., and the case comment says 0.29 must give 290 rather than 289. The double nearest to 0.29 is indeed slightly below it, by about 2e-17, so the exact product is about 2e-14 short of 290. Doubles just below 290 are about 5.7e-14 apart, so the product rounds to exactly 290. A truncating conversion would give 290 as well, and this case would accept it.

The value 1.001, already in the table, does behave as the comment intends. Its double is about 1.1e-16 low, and the product comes out as 1000.9999999999999. Truncation gives 1000 and rounding gives 1001. The value 2.01 is similar: its product is 2009.9999999999998, so truncation gives 2009 where 2010 is expected. I move the explanation to 1.001 and add 2.01 as a second example. The 0.29 case stays, since it is still a valid round trip, but the comments no longer credit it with something it cannot do.

I also add 0.0006 next to 0.0004. Together they stand on either side of half a thousandth: 0.0004 must store 0 and 0.0006 must store 1. Truncation would give 0 for both and rounding up would give 1 for both, so the pair describes rounding to nearest without relying on a binary representation detail. I avoid a value such as 0.0005, because a tie would pin a rule that the settings comments do not promise.

The fallback check has a similar weakness. Its comment says that 5.0 returns exactly as given, without any division, yet a reader that turned the default into 5000 and divided by 1000 would also return 5.0. The declaration only promises that the default is given in mm. I reword the comment to that and add a fallback of 0.25, which catches a reader that loses the fraction of the default. I do not use a fallback finer than a thousandth, because whether it survives depends on how the reader handles a missing key, and that is not a documented promise. In the same place the last check in the loop gets the << c.mm message, so a failure there names its length.

For the strings, 300 copies of 'x' show a limit of 255, but with one byte per character they say nothing about where a multi-byte character is cut. The declaration of ReadTmpParamString promises at most 255 bytes, cut on a character boundary. I use a two-byte UTF-8 character written as byte escapes, so the result does not depend on the encoding of the source.

Two lengths settle it. With 253 'x' and the two-byte character the value is exactly 255 bytes and must come back whole, which guards against a limit that is one too low. With 254 'x' the value is 256 bytes, and a plain byte cut would leave 254 'x' and half a character. The expected result is the 254 'x' alone. The 300-byte check stays beside them.

None of this needs a change in the settings code: the expectations follow from the declarations and from what the tests already rely on. The new checks use std::set, std::string and std::vector directly, so I include those headers by name. What has to be pinned down is the file after each individual store, the value after a repeated store, rounding on both sides of half a thousandth, and the text limit around a two-byte character.

@@ -1,5 +1,9 @@
 // Settings files of the canvas component: paths, defaults, thousandths.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "canvas/core/services/CanvasSettings.h"
 #include "platform/Files.h"
@@ -7,6 +11,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using Keys = std::set<std::string>;
+
+// The keys that cfg.ini's APP_CFG holds at this moment, without regard to their order.
+Keys StoredCfgKeys(const vltest::ProgramFolder& pf) {
+    const std::vector<std::string> names = vl::ini::GetKeyNames("APP_CFG", pf / "cfg.ini");
+    return Keys(names.begin(), names.end());
+}
 
 TEST(CanvasSettings, FilesLiveInTheProgramFolder) {
     vltest::ProgramFolder pf;
@@ -39,10 +51,18 @@
     // Each call names one option by its cfg key, and the record passed in only supplies that
     // option's value; the shared record goes through its own overload.
     canvas::StoreCfgSetting(doc, canvas::cfg::kShowGrid);
+    // The file is looked at after each store, before the next one could complete or hide it. doc
+    // already holds keep ratio 0, which must not travel along: the reader still gives its default.
+    EXPECT_EQ(StoredCfgKeys(pf), Keys{"KEY_SHOW_GRID"});
+    EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_SHOW_GRID", -1, pf / "cfg.ini"), 1);
+    EXPECT_EQ(canvas::ReadDocumentSettings().keepRatio, 1);
     canvas::StoreCfgSetting(doc, canvas::cfg::kKeepRatio);
+    EXPECT_EQ(StoredCfgKeys(pf), (Keys{"KEY_KEEP_RATIO", "KEY_SHOW_GRID"}));
     canvas::SSharedSettings shared;
     shared.orderMan = 1;
     canvas::StoreCfgSetting(shared, canvas::cfg::kOrderMan);
+    const Keys allStored = {"KEY_KEEP_RATIO", "KEY_ORDER_MAN", "KEY_SHOW_GRID"};
+    EXPECT_EQ(StoredCfgKeys(pf), allStored);
     // Reading back through the ini layer with a fallback of -1 makes a missing key show as -1
     // rather than pass as a stored 0.
     EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_SHOW_GRID", -1, pf / "cfg.ini"), 1);
@@ -56,21 +76,31 @@
     // the store wrote.
     EXPECT_EQ(canvas::ReadDocumentSettings().showGrid, 1);
     EXPECT_EQ(canvas::ReadDocumentSettings().keepRatio, 0);
+    // Storing an option again replaces its value, also with the default one. The keep ratio changed
+    // in the record but not stored stays in the file as it was.
+    doc.showGrid = 0;
+    doc.keepRatio = 1;
+    canvas::StoreCfgSetting(doc, canvas::cfg::kShowGrid);
+    EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_SHOW_GRID", -1, pf / "cfg.ini"), 0);
+    EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_KEEP_RATIO", -1, pf / "cfg.ini"), 0);
+    EXPECT_EQ(StoredCfgKeys(pf), allStored);
 }
 
-// Lengths go through whole thousandths; rounding keeps values that binary floating point
-// stores a hair below the written number (0.29 * 1000 = 289.99...).
+// Lengths go through whole thousandths; rounding to nearest keeps values whose product with 1000
+// falls a hair below the whole number in binary floating point (1.001 * 1000 = 1000.99...).
 TEST(CanvasSettings, ThousandthsRoundTrip) {
     vltest::ProgramFolder pf;
     // tmpParam.ini lies in the Data subfolder, so the folder is made before the loop writes there.
     vl::EnsureFolder(pf / "Data");
-    // Each case pairs a length with the whole thousandths expected in the file, e.g. 0.0004 rounds
-    // to 0, 12.3456 rounds up to 12346, and 0.29 must give 290 rather than 289.
+    // Each case pairs a length with the whole thousandths expected in the file. 0.0004 and 0.0006
+    // lie on either side of half a thousandth and give 0 and 1; 12.3456 rounds up to 12346.
+    // Truncation would give 1000 for 1.001 and 2009 for 2.01 (2.01 * 1000 = 2009.99...), while
+    // 0.29 * 1000 is 290 even before rounding.
     struct Case {
         double mm;
         int stored;
-    } cases[] = {{0.25, 250},   {0.0004, 0}, {0.29, 290},     {2.5, 2500},
-                 {1.001, 1001}, {0.0, 0},    {12.3456, 12346}};
+    } cases[] = {{0.25, 250},   {0.0004, 0},  {0.0006, 1}, {0.29, 290},     {2.5, 2500},
+                 {1.001, 1001}, {2.01, 2010}, {0.0, 0},    {12.3456, 12346}};
     for (const Case& c : cases) {
         canvas::SDocumentSettings doc;
         doc.attachDistance = c.mm;
@@ -84,9 +114,11 @@
         // here.
         canvas::WriteTmpParamMm("DLG_ORDER", "BLOCK_COUNT", c.mm);
         EXPECT_EQ(canvas::ReadTmpParamInt("DLG_ORDER", "BLOCK_COUNT", -1), c.stored) << c.mm;
-        EXPECT_DOUBLE_EQ(canvas::ReadTmpParamMm("DLG_ORDER", "BLOCK_COUNT", 9.0), c.stored / 1000.0);
+        EXPECT_DOUBLE_EQ(canvas::ReadTmpParamMm("DLG_ORDER", "BLOCK_COUNT", 9.0), c.stored / 1000.0) << c.mm;
     }
-    // A missing key returns the fallback exactly as given, 5.0, without any division.
+    // A missing key returns the fallback, which is given in mm and not in thousandths: 5.0 does not
+    // become 0.005, and 0.25 keeps its fraction.
+    EXPECT_DOUBLE_EQ(canvas::ReadTmpParamMm("DLG_ORDER", "MISSING", 0.25), 0.25);
     EXPECT_DOUBLE_EQ(canvas::ReadTmpParamMm("DLG_ORDER", "MISSING", 5.0), 5.0);
 }
 
@@ -97,6 +129,14 @@
     std::string longText(300, 'x');
     canvas::WriteTmpParamString("CANVAS", "DOC_TITLE", longText);
     EXPECT_EQ(canvas::ReadTmpParamString("CANVAS", "DOC_TITLE"), std::string(255, 'x'));
+    // Exactly 255 bytes come back whole, here with a two-byte UTF-8 character at the end.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fits = std::string(253, 'x') + twoBytes;
+    canvas::WriteTmpParamString("CANVAS", "DOC_TITLE", fits);
+    EXPECT_EQ(canvas::ReadTmpParamString("CANVAS", "DOC_TITLE"), fits);
+    // One byte more and the limit falls inside that character, which is then left out whole.
+    canvas::WriteTmpParamString("CANVAS", "DOC_TITLE", std::string(254, 'x') + twoBytes);
+    EXPECT_EQ(canvas::ReadTmpParamString("CANVAS", "DOC_TITLE"), std::string(254, 'x'));
     // A key that was never written reads as an empty string.
     EXPECT_EQ(canvas::ReadTmpParamString("CANVAS", "NONE"), "");
     canvas::WriteTmpParamInt("CANVAS", "OBJECT_XY", 7);
